When the desktop sets both QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS, settleScale(0) can give a screen the wrong scale. The two factors are rounded separately and Qt then multiplies them, so 1.5 with 1.5 shows the window at 4, although the desktop asks for 2.25. Small factors err the other way: 1.25 with 1.25 shows at 1 instead of 2. A screen with a factor in that list should show at the whole number nearest the product of the two factors, and never below 1. Results with only one of the variables set should stay as they are.

With zoom 0, settleScale keeps the desktop's scale but makes it whole, so that each pixel of a drawing stays a block of whole device pixels. Qt applies the Round policy to the factor it reads from the screen, but it does not round the factors it is given through the environment. That is why the present code rewrites QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS itself, by passing each through wholeFactor.

The cause of the problem is that each variable is rounded without regard to the other. Qt multiplies the overall factor by the factor of a listed screen, so what the user sees is the product. The product of two rounded numbers is always whole, but it is often not the rounded product. The error grows with the factors, because each rounding step is scaled up by the other one.

Two examples show this. With QT_SCALE_FACTOR=1.5 and QT_SCREEN_SCALE_FACTORS="1.5;2", the present lines store "2" and "2;2", so both screens show at 4, while the desktop asks for 2.25 and 3. The second screen is the more striking one, since 3 is already whole and needs no rounding. With 0.5 and "2" the desktop asks for exactly 1, but 0.5 becomes 1 and the window shows at 2.

The obvious remedy is to fold the overall factor into each screen's factor and set QT_SCALE_FACTOR to 1. I reject it because the list need not cover every screen. A list such as "HDMI-1=1.5" says nothing about a second monitor, and an entry that is no number is left for Qt to judge. Such screens take their factor from their own resolution, multiplied by the overall one, so setting the overall factor to 1 would silently take it away from them.

I therefore keep rounding the overall factor as today and correct the listed screens instead. Each valid entry becomes the rounded product divided by the rounded overall factor, so that Qt's multiplication arrives at the whole number we want. For 1.5 and "1.5;2", QT_SCALE_FACTOR still becomes "2" and the list becomes "1;1.5", which gives scales of 2 and 3. For 0.5 and "2" the two values become "1" and "1", which gives 1. An entry may now be a fraction, and that is intended: what has to be whole is the scale on the screen, not each variable that contributes to it.

Dividing can leave a factor with no short decimal form. With an overall factor of 3 and a screen at 0.7, the product 2.1 rounds to 2 and the entry must be two thirds. I write the quotient with 17 significant digits, enough for a double to survive the trip through text, so that multiplying by 3 gives 2 again and not a value visibly short of it. Whole quotients of ordinary size still print without a decimal point, so "2" remains "2".

The order of work matters too. The overall factor has to be read before it is overwritten, since the correction needs the value the desktop gave and not the rounded one. When QT_SCALE_FACTOR is missing, unreadable or not positive, it counts for 1, and the list comes out as it does now: "1.5;2" becomes "2;2". An unusable overall value stays in the environment as it stands, and an unusable entry in the list is returned unchanged. Names before the equals sign are kept as well.

The lower bound of 1 now applies to the product and no longer to each entry. An entry can fall below 1 when the overall factor is large, as with the two thirds above, but the product cannot. Callers need no change: the shell and the visible bench call settleScale with a zoom, and a zoom other than 0 never reaches this code. One limit remains. A screen absent from the list still has its own rounded factor multiplied by the rounded overall one, because its resolution is not known before the application object exists.

A test should set both variables, call settleScale(0) and check the strings: 1.5 with "1.5;2", 0.5 with "2", and a named list such as "HDMI-1=1.5;DP-1=1". It should also check each variable alone, and a list with an unreadable entry, to pin down what must not move. If an existing test sets both variables to fractions and expects separate rounding, its expectation has to be checked against this rule.

@@ -17,29 +17,55 @@
                                       "QT_ENABLE_HIGHDPI_SCALING", "QT_SCALE_FACTOR_ROUNDING_POLICY",
                                       "QT_USE_PHYSICAL_DPI", "QT_DEVICE_PIXEL_RATIO"};
 
-// "1.5" becomes "2", "0.4" "1"; a word that is no factor is left for Qt to judge.
-QByteArray wholeFactor(const QByteArray& factor)
+// The factor that a word gives; 0 when it is no factor.
+double factorOf(const QByteArray& word)
 {
     bool read = false;
-    const double value = factor.toDouble(&read);
-    return read && value > 0 ? QByteArray::number(std::max(1L, std::lround(value))) : factor;
+    const double value = word.toDouble(&read);
+    return read && value > 0 ? value : 0;
 }
 
-// A factor by screen, "1.5;2" or "HDMI-1=1.5;DP-1=1", each made whole.
-QByteArray wholeScreenFactors(const QByteArray& factors)
+// 1.5 becomes 2, 0.4 becomes 1.
+long wholeOf(double factor)
+{
+    return std::max(1L, std::lround(factor));
+}
+
+// Qt multiplies a screen's factor by the overall one, so it is their product
+// that is made whole: beside an overall 1.5, which becomes 2, a screen's "2"
+// becomes "1.5", for 3. A word that is no factor is left for Qt to judge.
+QByteArray screenFactor(const QByteArray& word, double overall)
+{
+    const double value = factorOf(word);
+    if (value <= 0)
+        return word;
+    const double product = double(wholeOf(value * overall));
+    // 17 digits: the factor Qt reads back is the one written.
+    return QByteArray::number(product / double(wholeOf(overall)), 'g', 17);
+}
+
+// A factor by screen, "1.5;2" or "HDMI-1=1.5;DP-1=1", each made to give a
+// whole scale once the overall factor is made whole too.
+QByteArray wholeScreenFactors(const QByteArray& factors, double overall)
 {
     QList<QByteArray> screens = factors.split(';');
     for (QByteArray& screen : screens) {
         const qsizetype named = screen.lastIndexOf('=') + 1;
-        screen = screen.left(named) + wholeFactor(screen.mid(named));
+        screen = screen.left(named) + screenFactor(screen.mid(named), overall);
     }
     return screens.join(';');
 }
 
-void makeWhole(const char* name, QByteArray (*whole)(const QByteArray&))
+// Makes whole the scale that the environment gives, overall and by screen.
+void makeWhole()
 {
-    if (qEnvironmentVariableIsSet(name))
-        qputenv(name, whole(qgetenv(name)));
+    const char* const byScreen = "QT_SCREEN_SCALE_FACTORS";
+    // Read before it is rounded: the screens' factors need it as given.
+    const double given = factorOf(qgetenv("QT_SCALE_FACTOR"));
+    if (qEnvironmentVariableIsSet(byScreen))
+        qputenv(byScreen, wholeScreenFactors(qgetenv(byScreen), given > 0 ? given : 1));
+    if (given > 0)
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(wholeOf(given)));
 }
 
 }  // namespace
@@ -61,8 +87,7 @@
     qunsetenv("QT_SCALE_FACTOR_ROUNDING_POLICY");
     if (zoom == 0) {
         // Qt rounds the factor it reads from the screen, not those it is given.
-        makeWhole("QT_SCALE_FACTOR", wholeFactor);
-        makeWhole("QT_SCREEN_SCALE_FACTORS", wholeScreenFactors);
+        makeWhole();
         return;
     }
     for (const char* name : kDesktopScales)
